The line a program ends with on an error is spoiled when a text is too long for it. An overlong message simply stops, with no sign that anything is missing, and a long first or middle piece pushes out the pieces after it, often the ones that explain the error. An open status line wider than 200 characters is blanked only in part, so its tail stays beside the message.

Short pieces should stay whole, long ones should divide the remaining room evenly and end in "...", and an open line should be blanked at its full noted width. The 1024-byte limit and messages that fit stay unchanged.

There are two fixed sizes here, and both fail silently when they are exceeded. kMessageRoom limits the line that endWithError composes, and kMostOpenWidth limits the width that noteOpenLine remembers. Both spoil the same thing, the last line a person sees before the program stops, so I treat them together.

In endWithError the pieces are copied in order, and each one gets whatever room the earlier ones left: size is the smaller of piece.size() and sizeof line - 1 - used. As soon as one piece is shortened, the loop breaks. The order therefore decides what survives, so a huge argument in more takes all the remaining room and rest never appears. The output also looks like a finished sentence, because nothing marks the cut.

Take the name "aufgaben-blatt", a message of 20 bytes, a more of 2000 ASCII bytes and a rest of 10 bytes. Today the name and the colon with its space use 16 bytes and the message brings used to 36, so more gets 987 bytes. The loop then breaks, and the 10 bytes of rest are lost. With the new lines, the four short pieces take 46 of the 1023 bytes and leave a share of 977 for more. It shows 974 bytes followed by "...", and rest follows whole. The line is again 1023 bytes plus the newline.

The simplest remedy would be to reserve room for rest and shorten only more. That assumes that more is always the long piece, and it isn't: the sheets program passes a complaint as the single message, so message can be the long one too. I prefer a rule that doesn't depend on the position. The pieces that are shorter than an even share stay whole, and the longer ones divide what is left.

shareOfRoom finds that limit by going through the sizes in ascending order. At each step it divides the remaining room by the number of pieces still to place. If the current size is within that share, the piece is paid for and its unused part goes to the larger ones; otherwise this piece and all larger ones get exactly this share. When everything fits, the last share is all the room that is left, which is at least the largest size, so no separate case is needed for a message that fits.

The program name and ": " go through the same calculation as the other pieces. I could subtract them from the room first, but then a very long name could make an unsigned subtraction wrap around. With five pieces the share is never below 1023 / 5, which is 204, so subtracting the three bytes of the mark is safe. A static_assert ties this to the constants, in case somebody shrinks kMessageRoom later.

The cut must still respect UTF-8. The existing loop that steps back over continuation bytes does this already, and it works the same when size starts at the share minus the mark. It may give up a few bytes, which only makes the line slightly shorter. The mark is three ASCII dots rather than the single ellipsis character, so it shows correctly on any terminal.

One consequence is deliberate: if message and more are both very long, message is now shortened too, where today it could survive whole at the expense of more. With 800 bytes each, the same name and an empty rest, each gets a share of 503 bytes, that is 500 bytes and the mark. Seeing the start of both is more useful than seeing one whole and a fragment of the other.

The second limit is in noteOpenLine, which stores at most 200. For a noted width of 250, blankOpenLine writes a carriage return, 200 blanks and another carriage return, so the last 50 characters stay on the terminal next to whatever comes next. That contradicts the purpose of the function, which is that nothing follows the message on its line. The status line passes its own line.width, and on a very wide terminal that can probably exceed 200.

Raising the constant would only move the problem, so the full width is remembered and the blanks go out in portions of at most kBlanksAtOnce. The first portion carries the leading carriage return and the last one the closing one. The buffer of kBlanksAtOnce + 2 bytes holds both when a single portion is enough, so up to 200 characters there is still one writeError call with the same bytes. For 250 there are two calls, of 201 and 51 bytes. openLineWidth counts down to 0 on the way, so a second call of blankOpenLine still does nothing.

Tests should pin down a message whose pieces total exactly 1023 bytes, which must come out whole and without a mark, and one of 1024 bytes, which must be marked. They should also check that rest survives a long more, that two long pieces are both marked, and that a cut inside an "ä" leaves valid UTF-8. For the open line, the widths 200, 201 and 400 cover the boundaries between portions, and the blanks written must add up to the noted width each time.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -13,8 +14,9 @@
 
 // The width of the line left open on standard error, 0 when none is.
 size_t openLineWidth = 0;
-// The widest open line that blankOpenLine blanks out.
-constexpr size_t kMostOpenWidth = 200;
+// The most blanks that blankOpenLine writes at once; a wider line takes
+// several writes.
+constexpr size_t kBlanksAtOnce = 200;
 
 constexpr std::string_view kWriteFailure = "Schreibfehler: ";
 
@@ -33,8 +35,35 @@
 // "Systemfehler %d", for any other errno.
 constexpr std::string_view kOtherReason = "Systemfehler ";
 
-// A message is one line of at most this many bytes; longer ones are cut.
+// A message is one line of at most this many bytes; in a longer one the
+// long pieces are cut, and each ends in the mark.
 constexpr size_t kMessageRoom = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The program's name, ": " and the three pieces of the message itself.
+constexpr size_t kPieces = 5;
+using Pieces = std::array<std::string_view, kPieces>;
+static_assert((kMessageRoom - 1) / kPieces > kCutMark.size());
+
+// Takes the pieces and the room for all of them; returns the most bytes
+// that one piece may take. Shorter pieces stay whole, and the longer ones
+// divide evenly what those leave.
+size_t shareOfRoom(const Pieces &pieces, size_t room) {
+  std::array<size_t, kPieces> sizes;
+  std::transform(pieces.begin(), pieces.end(), sizes.begin(),
+                 [](std::string_view piece) { return piece.size(); });
+  std::sort(sizes.begin(), sizes.end());
+  size_t share = room;
+  size_t left = kPieces;
+  for (size_t size : sizes) {
+    share = room / left;
+    if (size > share)
+      break;
+    room -= size;
+    --left;
+  }
+  return share;
+}
 
 } // namespace
 
@@ -43,36 +72,44 @@
 }
 
 void noteOpenLine(size_t width) {
-  openLineWidth = std::min(width, kMostOpenWidth);
+  openLineWidth = width;
 }
 
 void blankOpenLine() {
   if (openLineWidth == 0)
     return;
-  char blank[kMostOpenWidth + 2];
-  blank[0] = '\r';
-  std::fill_n(blank + 1, openLineWidth, ' ');
-  blank[openLineWidth + 1] = '\r';
-  writeError({blank, openLineWidth + 2});
-  openLineWidth = 0;
+  char blank[kBlanksAtOnce + 2];
+  size_t used = 0;
+  blank[used++] = '\r';
+  while (openLineWidth > 0) {
+    size_t blanks = std::min(openLineWidth, kBlanksAtOnce);
+    std::fill_n(blank + used, blanks, ' ');
+    used += blanks;
+    openLineWidth -= blanks;
+    if (openLineWidth == 0)
+      blank[used++] = '\r';
+    writeError({blank, used});
+    used = 0;
+  }
 }
 
 void endWithError(int status, std::string_view message, std::string_view more,
                   std::string_view rest) {
   blankOpenLine();
+  const Pieces pieces = {programName, ": ", message, more, rest};
   char line[kMessageRoom];
+  const size_t share = shareOfRoom(pieces, sizeof line - 1);
   size_t used = 0;
-  for (std::string_view piece :
-       {std::string_view(programName), std::string_view(": "), message, more, rest}) {
-    size_t size = std::min(piece.size(), sizeof line - 1 - used);
-    // A message too long is cut where a character of UTF-8 starts.
+  for (std::string_view piece : pieces) {
+    size_t size = piece.size() > share ? share - kCutMark.size() : piece.size();
+    // A piece too long is cut where a character of UTF-8 starts.
     while (size > 0 && size < piece.size() &&
            (static_cast<unsigned char>(piece[size]) & 0xC0) == 0x80)
       --size;
     std::copy_n(piece.data(), size, line + used);
     used += size;
     if (size < piece.size())
-      break;
+      used += kCutMark.copy(line + used, kCutMark.size());
   }
   line[used++] = '\n';
   writeError({line, used});
